The tests for changing a food's number leave gaps. The rollback test lets only the table food refuse the write, so a failure in any other table that names foods goes untested. The checks count rows by number, so they would miss a save that damaged another field of a menu row. Keeping the number is checked only by the returned count, and adding a new food is not covered here. Please have these tests cover a refusal in each naming table, unchanged row contents, and a new food that moves no rows. Losing menu data silently would be hard to notice.

SaveFood promises two things about a changed number: every row that names the food follows it, and on failure nothing is written at all. The two tests here check both promises, but narrowly. They count the rows that carry a given number, through rowsNaming, and they provoke exactly one failure. I want them to pin the promises as SaveFood's header states them, without relying on how SaveFood happens to order its work.

The rollback test creates a trigger named refuse on the table food, and its comment calls food the last table. That is an assumption about the order inside SaveFood, and nothing in the test enforces it. If the order is as the comment says, the test covers a failure after all the other naming tables have been written, but never one at the start or in the middle. Suppose SaveFood ignored a refused update on wucan and carried on. With the present trigger wucan is never refused, so EXPECT_THROW is still satisfied by food and the test passes.

The remedy is to refuse each naming table in turn. kNamingTables already lists them, so the trigger statement can take its table name from there, and the order inside SaveFood stops mattering. In the wucan example, the round that refuses wucan would then see no DbError, and EXPECT_THROW would fail. I drop the trigger at the end of each round, so that exactly one table refuses at a time and the name refuse is free again. SCOPED_TRACE puts the name of the refusing table into any failure message, because the inner loop reports only the table being checked.

Counting has a second weakness: it sees only the naming field. In the renumbering test, a meal row that ended up with the new number but lost its quantity would still give 1 for 045999, 0 for 045102 and 1 for 111101. All three expectations hold although the row is damaged. The same applies after a failed save, where a count of 1 for 045102 says nothing about the rest of the row.

TempDatabase already offers snapshot, which renders every row of a table as text in a given order and is meant for comparing before and after. I build a small fixture helper, namingRows, on top of it. It joins the snapshots of all naming tables, each under the table's name, so a mismatch can be traced to its table. Listing the expected fields of each table by hand would be the alternative, but it would repeat the fixture's inserts and miss any column I forgot. Ordering each snapshot by the naming field gives a stable order, since the fixture puts one row per food into each table.

For a successful change the expected text is the earlier text with 045102 replaced by 045999. A row containing "|045102|" must read "|045999|" afterwards, with everything else identical. This works because the renumbered row keeps its place: both 045102 and 045999 sort before 111101. I do not apply the same trick to FoodNutrition. The base fixture also holds a food 045120, so the renumbered food would move behind it in the order, and the save rewrites the food's own fields anyway. The existing checks on foodname and on the missing old number remain for that table.

After a failure the situation is simpler, because nothing may differ. There I take namingRows and a snapshot of FoodNutrition ordered by foodid before the first round, and compare both after every refusal. Since the first snapshots serve all the rounds, a change that leaked in one round would also show in the following ones. The existing count checks and the two lookups in FoodNutrition stay inside the loop, so no check is lost.

Once the last trigger is gone, I let the same renumbering run once more and expect 9. This shows that the refusals came from the triggers and that the failed attempts left the connection usable. A transaction left open by a failed save would probably surface here, if not already in the next round.

Two cases should move no rows. The comment in the first test says that keeping the number touches no other table, yet only the return value 0 is compared. A save that rewrote menu rows and still returned 0 would pass, so the contents are compared there as well. The other case is a new food, which SaveFood recognises by an empty original number. It should return 0, add exactly one food, leave the naming rows as they were, and have a FoodUsageCount of 0 for 045999. An update that matched rows wrongly when the original number is empty would show up in that comparison.

The expectations rest on the documented contract: DbError on failure, all or nothing written, and the count of carried rows returned. I assume that SaveFood moves the rows with an update statement in each naming table, as the present trigger already requires for food. If one table were handled by deleting and inserting, its round would not be refused, so this is the point to check first if a round fails. The opening comment should also describe the wider coverage, since it mentions only renumbering and rollback on failure.

@@ -1,6 +1,7 @@
 /*
- * Tests SaveFood's renumbering of a food across every table that names it, and its rollback on
- * failure. The FoodNumber fixture puts one row naming 045102 and one naming 111101 into each of
+ * Tests SaveFood's renumbering of a food across every table that names it, its rollback whichever
+ * of these tables refuses the change, and that a new food or a kept number moves no row.
+ * The FoodNumber fixture puts one row naming 045102 and one naming 111101 into each of
  * the nine tables in kNamingTables. SaveFood takes the form texts and the old id and returns how
  * many naming rows were moved to the new id. FoodUsageCount counts the rows naming any of the
  * given ids.
@@ -44,6 +45,19 @@
         return {{"foodid", id}, {"foodname", QStringLiteral("白菜")}, {"Spell", "bc"}, {"protein", "1.0"}, {"ca", "100"}};
     }
 
+    // Every row of the naming tables as text, each table under its name and ordered by the field
+    // that names the food, to compare before and after.
+    QString namingRows()
+    {
+        QString out;
+        for (const auto &[table, field] : kNamingTables) {
+            out += QLatin1String(table);
+            out += u'\n';
+            out += t.snapshot(QLatin1String(table), QLatin1String(field));
+        }
+        return out;
+    }
+
     // Table and field names are pasted into the SQL text and the id is bound.
     int rowsNaming(const char *table, const char *field, const QString &id)
     {
@@ -56,6 +70,9 @@
 
 TEST_F(FoodNumber, ANewNumberIsCarriedIntoEveryTableThatNamesTheFood)
 {
+    // Only the number may change in the rows. Both numbers sort before 111101, so the order stays.
+    const QString renumbered = namingRows().replace("045102", "045999");
+
     // The spaces around "  045999 " are trimmed. The return value 9 is one moved row in each of
     // the nine tables.
     EXPECT_EQ(SaveFood(t.db(), cabbage("  045999 "), "045102"), 9);
@@ -64,6 +81,7 @@
         EXPECT_EQ(rowsNaming(table, field, "045102"), 0) << table;
         EXPECT_EQ(rowsNaming(table, field, "111101"), 1) << table;  // other foods untouched
     }
+    EXPECT_EQ(namingRows(), renumbered);
     EXPECT_EQ(t.db().scalar("select foodname from FoodNutrition where foodid = '045999'").toString(), "白菜");
     EXPECT_FALSE(t.db().scalar("select foodid from FoodNutrition where foodid = '045102'").isValid());
     // All nine rows now name 045999 and none name 045102.
@@ -72,19 +90,45 @@
 
     // Keeping the number touches no other table.
     EXPECT_EQ(SaveFood(t.db(), cabbage("045999"), "045999"), 0);
+    EXPECT_EQ(namingRows(), renumbered);
 }
 
 TEST_F(FoodNumber, AFailureOnTheWayLeavesEveryTableAsItWas)
 {
-    // The last table cannot be written: the food and every row keep the old number.
-    t.db().execScript("create trigger refuse before update on food begin select raise(abort, 'refused'); end");
-    // The trigger makes the update of food abort with DbError. Afterwards every table still names
-    // 045102 once and no 045999 food exists, so the whole change was undone.
-    EXPECT_THROW(SaveFood(t.db(), cabbage("045999"), "045102"), DbError);
-    for (const auto &[table, field] : kNamingTables)
-        EXPECT_EQ(rowsNaming(table, field, "045102"), 1) << table;
-    EXPECT_TRUE(t.db().scalar("select foodid from FoodNutrition where foodid = '045102'").isValid());
-    EXPECT_FALSE(t.db().scalar("select foodid from FoodNutrition where foodid = '045999'").isValid());
+    const QString rowsBefore = namingRows();
+    const QString foodsBefore = t.snapshot("FoodNutrition", "foodid");
+
+    // Each table in turn cannot be written: the food and every row keep the old number.
+    for (const auto &refusing : kNamingTables) {
+        SCOPED_TRACE(refusing.first);
+        t.db().execScript(
+            QStringLiteral("create trigger refuse before update on %1 begin select raise(abort, 'refused'); end")
+                .arg(QLatin1String(refusing.first)));
+        // The trigger makes the update of this table abort with DbError. Afterwards every table
+        // still names 045102 once and no 045999 food exists, so the whole change was undone.
+        EXPECT_THROW(SaveFood(t.db(), cabbage("045999"), "045102"), DbError);
+        for (const auto &[table, field] : kNamingTables)
+            EXPECT_EQ(rowsNaming(table, field, "045102"), 1) << table;
+        EXPECT_TRUE(t.db().scalar("select foodid from FoodNutrition where foodid = '045102'").isValid());
+        EXPECT_FALSE(t.db().scalar("select foodid from FoodNutrition where foodid = '045999'").isValid());
+        EXPECT_EQ(namingRows(), rowsBefore);
+        EXPECT_EQ(t.snapshot("FoodNutrition", "foodid"), foodsBefore);
+        t.db().execScript("drop trigger refuse");
+    }
+
+    // With no table refusing any more, the same change goes through.
+    EXPECT_EQ(SaveFood(t.db(), cabbage("045999"), "045102"), 9);
+}
+
+TEST_F(FoodNumber, ANewFoodMovesNoRow)
+{
+    const QString rowsBefore = namingRows();
+    const int foodsBefore = foodCount();
+    // An empty old id inserts the food; no row can name it yet.
+    EXPECT_EQ(SaveFood(t.db(), cabbage("045999"), QString()), 0);
+    EXPECT_EQ(foodCount(), foodsBefore + 1);
+    EXPECT_EQ(namingRows(), rowsBefore);
+    EXPECT_EQ(FoodUsageCount(t.db(), {"045999"}), 0);
 }
 
 }  // namespace
